In the calendars dialog, two base calendars can end up with the same title: renaming one to a title that another already shows is accepted as typed, and a newly added base calendar keeps its initial title even if that title is in use. The places that offer base calendars by title then show identical entries, and the user cannot tell which is which. When a base calendar is added or given a title that another one shows, it should get a numbered variant within the 255-character limit. Duplicates already in a project, and cleared titles, stay as they are.

The dialog identifies calendars by id, so two base calendars with the same title do no harm to the data. The harm is to the user. The window controller labels the bases in its add menu with displayTitle, and two calendars titled "Standard" become two identical entries there. Nothing next to the title says which id is behind which entry.

There are two ways into that state. The first is renameCalendar, which cleans the text, compares the result with the calendar's own title and then stores it. It does not look at any other calendar. If id 1 is titled "Standard" and id 3 is titled "Night Shift", renaming id 3 to "Standard" stores "Standard" a second time and answers true.

The second way is the Base case of addCalendar. With a baseID, the title is whatever initWithDocumentCalID gives, and this code never examines it. Without a baseID, the title is the answer of newCaledarName. That name comes from the project, and whether it takes the dialog's working copies into account still has to be checked. I do not want to depend on it, because a title typed in the dialog a moment ago may exist only on a working copy.

For rename, the obvious alternative is to refuse a title that is in use and answer false. However, the table model calls renameCalendar when a cell is edited, and a plain false would probably make the typed text vanish without an explanation. Adding a number keeps what the user typed and still separates the two entries. It also suits addCalendar, where there is nobody to refuse. One rule for both commands is easier to predict than two.

The titles to avoid are those of the other base calendars among the working copies, since the working copies are what the dialog shows. I collect them with displayTitle instead of the raw title, so an untitled base calendar counts as "Calendar", the text its row displays. Typing "Calendar" for another base calendar then gives "Calendar 2". People's calendars are left out, because the ambiguity I am fixing lies in choosing a base calendar. The calendar being named is excluded by id, so it never collides with itself.

The number needs some care. Always appending 2 would turn a taken "Plan 2" into "Plan 2 2", which reads badly, so a trailing number after a space should count on and give "Plan 3". Applied without a limit, though, that rule would turn a taken "Budget 2024" into "Budget 2025", which names a different year. I therefore count on only from numbers of up to three digits without a leading zero. "Budget 2024" becomes "Budget 2024 2", and "Plan 07" becomes "Plan 07 2".

The search starts one above the title's own number, or at 2 when it has none, and goes up until the candidate is not in the set. The candidates all differ in their number and the set is finite, so the loop always ends. Gaps below the starting number are not filled, which is fine because the only requirement is that the title is free.

The number must not push a title over MaxTitleLength. Suppose the title is 255 letters long and is already taken. The ending " 2" has two UTF-16 units, so the stem is cut to 253 units and the result is exactly 255 long. If that cut falls in the middle of an emoji, the leftover high surrogate has to go as well, which leaves 254 units in total. cleanTitle already ends with exactly this check, so I move it into a small helper, cutTitle, that both places use. In cleanTitle the text has at most MaxTitleLength units by then, so the helper shortens nothing beyond that half character, and its results stay the same.

In renameCalendar, the order of the checks matters for projects that already contain duplicates. Say ids 1 and 3 are both titled "Plan" and the user enters "Plan" with a tab after it for id 3. Today cleaning gives "Plan", which equals the calendar's own title, and the answer is false. If I looked for a free title first, the result would be "Plan 2" and a stray tab would rename the calendar. So the comparison with the cleaned text stays first, and the search for a free title comes after it.

A second comparison is needed after that search. If id 3 is titled "Plan 2", id 1 is titled "Plan", and the user renames id 3 to "Plan", the first free variant is "Plan 2", which id 3 already has. The header promises true only when the title changed, so the answer must be false here. Today the same input stores a duplicate "Plan" and answers true.

An empty title passes through without a number. Clearing a title is accepted today and stores an empty string, and the row then falls back to "Calendar". Turning an empty title into " 2" would be nonsense, and inventing a different fallback is a separate question. This does mean that two base calendars without titles can still both read "Calendar", which I accept.

In addCalendar, the check fits at the end of the Base case, after both branches, because it then covers a calendar that follows a base as well as a fresh one. It must run only when a calendar was made, since a null made is handled after the switch, and only when that calendar has a title. At that point the new calendar has not yet gone to addWorkingCopy. Nothing later in the function depends on the title, as the id is what gets stored and selected.

The visible effect for callers is that the stored title can differ from the text passed to renameCalendar, even after a true answer. A caller that needs the final text should read it back from the calendar instead of reusing its input. The signatures and the meaning of the returned bool stay as they are, so no caller has to be adapted. A title that no other base calendar shows is stored exactly as before.

Tests should pin down the rename of "Night Shift" to a taken "Standard", which gives "Standard 2", and a second calendar renamed the same way, which gives "Standard 3". They should also cover "Budget 2024", a taken title of 255 units, and the tab case on an existing duplicate, which must answer false. Renaming "Plan 2" to a taken "Plan" must answer false too. For adding, it is enough to add two calendars that follow the same base and check that their titles differ whenever they are not empty.

@@ -5,7 +5,8 @@
  * a copy rebuild the rows before they select, since the fallback selection walks the rows. The
  * chosen default calendar and newly added people stay in members until applyCalendarChanges hands
  * them over. Both endings and the destructor go through finish, which takes effect once; add,
- * delete, rename and set-default refuse to work after it.
+ * delete, rename and set-default refuse to work after it. Base calendars are chosen by title in
+ * menus, so adding or renaming one numbers a title that another base calendar already shows.
  */
 #include "RVProjectCalendars.h"
 
@@ -50,6 +51,64 @@
     std::stable_sort(base.begin(), base.end(),
                      [](const CVCalendar* a, const CVCalendar* b) { return a->uniqueID() < b->uniqueID(); });
     return base;
+}
+
+// The titles shown by the base calendars other than the one with the id. An untitled calendar
+// counts with the text its row shows.
+std::unordered_set<QString> otherBaseTitles(const std::vector<CVCalendar*>& copies, qint64 id)
+{
+    std::unordered_set<QString> titles;
+    for (const CVCalendar* copy : copies) {
+        if (copy->isBaseCalendar() && copy->uniqueID() != id)
+            titles.insert(RVProjectCalendars::displayTitle(*copy));
+    }
+    return titles;
+}
+
+// Keeps at most that many UTF-16 units, and never half of a character outside the basic plane.
+QString cutTitle(QString text, qsizetype units)
+{
+    text.truncate(units);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+struct NumberedTitle {
+    QString stem;
+    int number;
+};
+
+// Splits "Plan 2" into "Plan" and 2; a title without such a number is its own stem and counts as
+// the first. Longer numbers are taken for part of the title, so that "Budget 2024" does not go on
+// to name another year, and so are numbers with a leading zero.
+NumberedTitle splitTitleNumber(const QString& title)
+{
+    constexpr qsizetype MaxNumberDigits = 3;
+    qsizetype start = title.size();
+    while (start > 0 && title.at(start - 1).isDigit() && title.at(start - 1).unicode() < 128)
+        --start;
+    const qsizetype digits = title.size() - start;
+    // A start below 2 leaves no text in front of the space.
+    if (digits == 0 || digits > MaxNumberDigits || start < 2 || title.at(start - 1) != QLatin1Char(' ')
+        || title.at(start) == QLatin1Char('0'))
+        return {title, 1};
+    return {title.left(start - 1), title.mid(start).toInt()};
+}
+
+// The title itself while it is free or empty, else its stem with the next free number. The stem
+// gives way when both together would exceed the longest title.
+QString unusedTitle(const QString& title, const std::unordered_set<QString>& taken)
+{
+    if (title.isEmpty() || !taken.count(title))
+        return title;
+    const NumberedTitle parts = splitTitleNumber(title);
+    QString name = title;
+    for (int n = parts.number + 1; taken.count(name); ++n) {
+        const QString ending = QStringLiteral(" %1").arg(n);
+        name = cutTitle(parts.stem, RVProjectCalendars::MaxTitleLength - ending.size()) + ending;
+    }
+    return name;
 }
 
 } // namespace
@@ -326,6 +385,9 @@
             if (made)
                 made->setTitle(m_project.newCaledarName());
         }
+        // Checked against the copies, which hold titles given in this dialog.
+        if (made && made->title())
+            made->setTitle(unusedTitle(*made->title(), otherBaseTitles(copies(), made->uniqueID())));
         break;
     }
     if (!made)
@@ -389,7 +451,7 @@
 
 // The limit counts the UTF-16 units kept, not those read, so dropped control characters use up
 // none of it. With 254 letters followed by an emoji, the emoji's first half becomes unit 255 and
-// ends the loop; the check below removes it and leaves 254.
+// ends the loop; cutTitle removes it and leaves 254.
 QString RVProjectCalendars::cleanTitle(const QString& text)
 {
     QString clean;
@@ -400,10 +462,7 @@
         if (clean.size() == MaxTitleLength)
             break;
     }
-    // Never keep half of a character outside the basic plane.
-    if (!clean.isEmpty() && clean.back().isHighSurrogate())
-        clean.chop(1);
-    return clean;
+    return cutTitle(std::move(clean), MaxTitleLength);
 }
 
 bool RVProjectCalendars::renameCalendar(qint64 id, const QString& text)
@@ -413,8 +472,14 @@
     // and confirming that text unchanged must not store it as a real title.
     if (m_finished || !renamed || !renamed->isBaseCalendar() || text == displayTitle(*renamed))
         return false;
-    const QString title = cleanTitle(text);
+    const QString cleaned = cleanTitle(text);
     // Catches text that differs only by what cleaning removes, such as "Plan" with a tab after it.
+    // This comes before the search for a free title, so that a calendar whose title was already a
+    // duplicate is not numbered by such text.
+    if (renamed->title() == cleaned)
+        return false;
+    const QString title = unusedTitle(cleaned, otherBaseTitles(copies(), id));
+    // The free title may be the one the calendar has: "Plan 2" renamed to a taken "Plan".
     // No rebuild follows a rename, because only base calendars get here and their rows are ordered
     // by id.
     if (renamed->title() == title)
